String-heavy scripts spend too much time in the value layer. Storing a string over a value that already holds the same record drops a reference and takes it straight back, with atomic operations both times. Joining two texts, or moving a growing one to a larger block, goes through a library copy even for a few bytes, as does any copy of 17 to 32 bytes. Clearing a plain number still enters the release code. Please make these common string stores, joins and clears cheaper, with the resulting values, reference counts, memory ownership and error texts unchanged.

I start with AssignValue, because array stores and map code both go through it. At present it returns early for dest == src, then calls FreeValue when the destination is a reference kind, copies kind and flags, and calls CopyValue when the source is a reference kind. For a string stored over a string, that means two trips through general functions that each work out the kind again.

The wasteful case is a destination that already holds the source's record. This is ordinary in scripts: a variable is set to the same constant on every step, or an element is rewritten with the text it already has. Suppose two values hold one record and nobody else does, so refCount is 2. Today the release loads 2, finds it is not 1, and does a fetch_sub down to 1. CopyValue then takes the reference back with a fetch_add to 2. Those are two atomic read-modify-writes that leave the count where it was.

With the new branch, the same input compares dest->pRefString with src->pRefString, finds them equal, and leaves the count at 2 without writing to it. Only kind and flags are copied, and those must still be copied, because the two values can differ in their attribute bits. Two null records also compare equal, and the destination simply stays null.

When the records differ, I retain the new one first, store it, and release the old one last. The source holds its own reference throughout, so a relaxed increment is enough, as the contract of RetainString already says. Putting the release last means the destination never points at a freed record, not even briefly. If the destination is an array or a struct, FreeValue still runs as before, and the string is shared afterwards. A ptr destination is not released by AssignValue today, since IsRefKind does not include it, and I keep that as it is.

I considered the same shortcut for arrays and decided against it. Sharing an array or a struct also informs the collector's write barrier, so skipping the copy for an equal pointer would probably lose an effect that something relies on. Those kinds keep going through CopyValue. The comment on the self-assignment check also has to change. It explains that the check prevents freeing the last reference and then retaining the freed record, and with the new string branch that can no longer happen even without the check.

ReleaseString is the other half of every store over a different string. Its usual outcome is that other holders remain, yet its body also carries the TextInline test, the destructor and two frees. I move that work into DestroyString, marked noinline, so that ReleaseString is just the count test and one call. The compiler can then place the short part directly in AssignValue. The test itself stays exactly as it is, including the load that avoids a locked decrement when the count is 1. An adopted text is still freed before the record that points to it.

FreeAndUndefine calls FreeValue whatever the kind is, even for a real or a bool that has nothing to release. The header already offers FreeValueReleases, which tells string, array and ptr from the rest with one compare, so I ask it first. IsRefKind would be the wrong test here: it leaves out ptr, and a ptr value may own its pointee, which must still be destroyed. It also includes structs, for which, by the header's account, there is nothing to release. SetUndefined follows in both cases, so the value ends up the same.

The copies are the third cost. CopyBytes avoids the library call up to 16 bytes, but ConcatStrings and the growth path of AppendToOwnedString call memcpy directly. Take a 5-byte text joined to a 12-byte one. The record needs 16 + 17 + 1 = 34 bytes, and filling it takes two library copies of 5 and 12 bytes. Through CopyBytes, the 5 bytes become two overlapping 4-byte words covering bytes 0-3 and 1-4, and the 12 bytes become two 8-byte words covering 0-7 and 4-11. The joined text is identical. The na and nb checks have to stay, because either operand may be null and its text must not be read in that case.

I also raise the limit in CopyBytes from 16 to 32 bytes with a 16-byte Word16, since names and short labels often fall in that range. A 20-byte text is then read as bytes 0-15 and 4-19 before either half is written, and bytes 4-15 are written twice with the same values. A length of exactly 16 keeps using two 8-byte words, and anything above 32 still goes to memcpy. Growth always copies into a fresh block, so the rule that source and destination do not overlap holds even when bytes points into the old text.

One tempting step for joins is to return the other operand with an extra reference when one side is empty. I leave it out, because ConcatStrings promises a new record, and AppendToOwnedString writes in place on the promise that its caller is the only holder. A shared record returned from a join could then change under another value.

A test should pin refCount in AssignValue: unchanged when both values already hold the record, and one up on the new record and one down on the old when they differ. It should also check that flags are copied in the shared case. For the copies, joins whose operands have lengths 0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33 cover each boundary, with the content and the terminator both checked. Clearing an owned ptr with FreeAndUndefine should still destroy its pointee once.

@@ -105,13 +105,20 @@
     memcpy(to + n - sizeof(Word), &tail, sizeof(Word));
 }
 
-// Texts of a few bytes (a character, a short cut of a longer text) are the
-// usual ones: copied here, without the library call's dispatch. Source and
-// destination never overlap.
+// 16 bytes that CopyHeadAndTail moves as one word.
+struct Word16 {
+    uint64_t low, high;
+};
+
+// Texts of up to 32 bytes (a character, a name, a short cut of a longer text)
+// are the usual ones: copied here, without the library call's dispatch. Source
+// and destination never overlap.
 inline void CopyBytes(char* to, const char* from, size_t n)
 {
-    if (n > 16) {
+    if (n > 32) {
         memcpy(to, from, n);
+    } else if (n > 16) {
+        CopyHeadAndTail<Word16>(to, from, n);
     } else if (n >= 8) {
         CopyHeadAndTail<uint64_t>(to, from, n);
     } else if (n >= 4) {
@@ -191,8 +198,9 @@
         return RefString::Create("", 0);
     }
     RefString* s = RefString::Allocate(na + nb);
-    if (na) memcpy(s->text, a->text, size_t(na));
-    if (nb) memcpy(s->text + na, b->text, size_t(nb));
+    // The checks stay although CopyBytes accepts 0: a and b may be null then.
+    if (na) CopyBytes(s->text, a->text, size_t(na));
+    if (nb) CopyBytes(s->text + na, b->text, size_t(nb));
     return s;
 }
 
@@ -217,8 +225,8 @@
     RefString* grown = new (block) RefString;
     grown->refCount.store(1, std::memory_order_relaxed);
     grown->text = reinterpret_cast<char*>(grown + 1);
-    memcpy(grown->text, s->text, static_cast<size_t>(s->length));
-    memcpy(grown->text + s->length, bytes, static_cast<size_t>(n));
+    CopyBytes(grown->text, s->text, static_cast<size_t>(s->length));
+    CopyBytes(grown->text + s->length, bytes, static_cast<size_t>(n));
     grown->text[length] = '\0';
     grown->length = static_cast<int32_t>(length);
     // The old record goes only after both copies, so bytes may point into its text.
@@ -227,17 +235,25 @@
     return grown;
 }
 
+namespace {
+// Frees a record nobody holds any more. Out of line, so that ReleaseString stays short enough to
+// be placed directly in the stores of this file: most releases leave other holders behind.
+[[gnu::noinline]] void DestroyString(RefString* s)
+{
+    // An inline text goes with the record's own block; only an adopted one is freed
+    // separately, and before the record that points to it.
+    if (!s->TextInline()) BR_FREE(s->text);
+    s->~RefString();
+    BR_FREE(s);
+}
+} // namespace
+
 void ReleaseString(RefString* s)
 {
     // A count of 1 is our own reference: no other holder exists to copy it
     // concurrently, so the last release needs no locked decrement.
-    if (s->refCount.load(std::memory_order_acquire) == 1 || s->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // An inline text goes with the record's own block; only an adopted one is freed
-        // separately, and before the record that points to it.
-        if (!s->TextInline()) BR_FREE(s->text);
-        s->~RefString();
-        BR_FREE(s);
-    }
+    if (s->refCount.load(std::memory_order_acquire) == 1 || s->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        DestroyString(s);
 }
 
 void FreeValue(RValue* v)
@@ -268,7 +284,9 @@
 
 void FreeAndUndefine(RValue* v)
 {
-    FreeValue(v);
+    // Numbers and the like have nothing to release. A ptr counts as releasing: it may own its
+    // pointee.
+    if (FreeValueReleases(v->kind)) FreeValue(v);
     SetUndefined(v);
 }
 
@@ -308,13 +326,33 @@
 
 void AssignValue(RValue* dest, const RValue* src)
 {
-    // Without this, assigning a value to itself could free its string's last reference and then
-    // retain the freed record.
+    // A value assigned to itself already holds what it should.
     if (dest == src) return;
+    if (src->Kind() == VALUE_STRING) {
+        RefString* const s = src->pRefString;
+        if (dest->Kind() == VALUE_STRING) {
+            // When both hold the same record its count is already right, and neither atomic
+            // operation is needed.
+            RefString* const old = dest->pRefString;
+            if (old != s) {
+                if (s) RetainString(s);
+                dest->pRefString = s;
+                if (old) ReleaseString(old);
+            }
+        } else {
+            if (IsRefKind(dest->kind)) FreeValue(dest);
+            if (s) RetainString(s);
+            dest->pRefString = s;
+        }
+        dest->kind = src->kind;
+        dest->flags = src->flags;
+        return;
+    }
     if (IsRefKind(dest->kind)) FreeValue(dest);
     dest->kind = src->kind;
     dest->flags = src->flags;
-    // Other kinds copy all 8 payload bytes, whichever union member is in use.
+    // Only an array or a struct is still shared here. Other kinds copy all 8 payload bytes,
+    // whichever union member is in use.
     if (IsRefKind(src->kind))
         CopyValue(dest, src);
     else
